Taking an undo snapshot of a vehicle builds the full pixel buffers of every present layer, even of a layer that is still blank or is held only in its stored form. Restoring a snapshot goes further: it gives up a layer's stored form even when the layer already has exactly the snapshot's pixels. Undo should only read where reading is enough. A snapshot should leave unbuilt layers unbuilt, and a restore should touch only layers whose pixels really differ. Snapshot contents, view sharing, the restore result and zoom modified marks must stay as they are.

Take asks vehicle.ViewBuffer(v, layer) for each of the ViewCount views of each present layer. The vehicle there is const, but the const accessor still makes the layer's buffers on first access, decoding the stored form if there is one. So the first snapshot of a freshly opened vehicle makes all its present layers, and they stay in memory afterwards although Take only needed to look at them once.

RestoreInto has a second, less obvious cost. Its vehicle is not const, so ViewBuffer(v, layer).pixels comes from the changeable overload, and that overload lets the layer's stored form go because the pixels may change. This happens before DecodeInto has compared a single word. When DecodeInto then finds every view equal, the function reports no change, yet Stored(layer) is already null. A save that could have copied the stored bytes probably has to encode the pixels again.

The model already provides what is needed for reading without side effects. UnkeptPixels(layer) returns a temporary block for a layer that is not made, and null for one that is. LayerBlank(layer) tells me that every word is Transparent without any block at all. For a made layer, the const LayerPixels returns the existing block and leaves the stored form alone. I want both Take and RestoreInto to choose between these three cases in the same way, so the choice belongs in one small local class, which I call LayerReader.

LayerReader is built for one layer, not for one view. UnkeptPixels decodes a whole layer, so calling it inside the view loop would decode the same bytes sixteen times. With one reader per layer, the block is decoded once, each view is found at ViewOffset(v, layer_), and the block is freed when the reader goes out of scope. The number of words in a view comes from BufferSize, whose width and height describe the same buffer that ViewBuffer returns, so the count passed to Equals and Encode does not change.

The blank case deserves its own path. UnkeptPixels would serve it too, but only by allocating a block and filling it with Transparent, which Encode would then scan to find one run. Since neighbouring runs always differ, an all Transparent view can only be encoded as a single run that covers the whole view. The reader can therefore write that run directly, and it can recognise it in an older snapshot by checking the number of runs, the count and the word.

As an example, take a new vehicle whose normal layer is still blank. View 0 measures 256 by 14, so it has 3584 words. Under the present lines, Take makes the layer's block of 37760 words, which is 151040 bytes, and encodes view 0 as the single run {3584, Transparent}. Under the new lines it produces the same run, no block is allocated, and LayerBlank(LayerNormal) is still true afterwards. A second Take with the first snapshot as previous shares all sixteen views in both versions, so SharesEveryView gives the same answer.

For RestoreInto, I first work out which views differ, using only the reader, and keep the answer as one bit per view. Only a view whose bit is set leads to the changeable ViewBuffer and to DecodeInto. Calling the const ViewBuffer first would be simpler and would keep the stored form of an unchanged layer, but it would still make the buffers of a layer that needs no restoring. Going through the reader solves both problems at once.

The second example is a present zoom 2 layer that is stored but not made, restored from a snapshot with the same pixels. Today RestoreInto returns false and leaves ZoomModified alone, but the layer ends up made and Stored(LayerZoom2) is null. With the new lines it also returns false, no view is marked as differing, the changeable accessor is not called, and the stored record is still there. If one view does differ, its bit is set, the layer is made, that view is decoded, changed becomes true and ZoomModified[LayerZoom2] is set as before.

Once a bit is set, I no longer need the result of DecodeInto. The bit means that Equals, or the check for the blank case, found a word that the runs would not reproduce, so decoding is certain to change something. This rests on each buffer having as many words as when the snapshot was taken, which restoring relies on already. A differing view is compared once more inside DecodeInto, but Equals stops at the first run that does not match, so the extra work is modest.

Memory during a restore matters as well. If the reader were still alive while ViewBuffer makes the real block, a stored layer would briefly exist twice. For that reason the comparison sits in its own function, DifferingViews, which returns only the bits, so the temporary block is freed before any buffer is made. Running out of memory can still throw std::bad_alloc while a stored layer is decoded, just as making its buffers can today.

There is a price. A stored layer that nothing else makes is decoded again on each Take, where today the first Take keeps the result. I accept this because a window that shows the layers calls MakeLayers, and the reader then uses the existing blocks directly. A differing stored layer is also decoded twice during a restore, once to compare it and once to make it, but from then on it is made.

One consequence needs checking among the callers. Code that runs after Take may have benefited from the buffers already existing, so a later ViewBuffer call can now be the one that allocates and throws. ViewBuffer documents that behaviour, so callers should probably cope with it. The undo history uses only the boolean from RestoreInto to choose between Step::Changed and Step::Unchanged, and the meaning of that boolean stays the same.

Tests should pin down the state of the layers as well as the pixels. After Take, a blank layer should still be blank, and a stored one should not be made and should still have its stored record. The snapshot should have the same runs as one taken after MakeLayers. Restoring equal pixels should return false and keep the stored record, while restoring one differing view should return true, bring back its words and mark the zoom layer. A blank layer restored from a snapshot with drawn pixels covers the path where the reader has no block and the views still differ.

@@ -1,12 +1,17 @@
 /*
  * Keeps a vehicle's view buffers as runs of equal words and writes them back. Take encodes a view
- * only when Equals finds it different from the previous snapshot's; otherwise both snapshots point
- * to the same immutable EncodedView. RestoreInto decodes view by view. Runs carry no width or
- * height, so restoring relies on each buffer holding as many words as when it was taken.
+ * only when it differs from the previous snapshot's; otherwise both snapshots point to the same
+ * immutable EncodedView. RestoreInto decodes only the views that differ. Both compare through
+ * LayerReader, so a layer that is not made yet stays so unless a restore has to change it. Runs
+ * carry no width or height, so restoring relies on each buffer holding as many words as when it
+ * was taken.
  */
 #include "core/undo/pixel_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 namespace kwy {
 
@@ -28,6 +33,57 @@
   for (; i < count; ++i)
     differing |= pixels[i] ^ word;
   return differing == 0;
+}
+
+// Reads the views of a present layer without making the layer: a stored one is decoded into a
+// block that goes with the reader, a blank one needs no block at all.
+class LayerReader {
+public:
+  LayerReader(const TVehicle &vehicle, int layer) : layer_(layer) {
+    if (vehicle.LayerBlank(layer))
+      return;
+    unkept_ = vehicle.UnkeptPixels(layer);
+    block_ = unkept_ ? unkept_.get() : vehicle.LayerPixels(layer);
+  }
+
+  // Whether decoding `encoded` would give exactly the words of view `v`.
+  bool Matches(const PixelSnapshot::EncodedView &encoded, int v) const {
+    if (block_)
+      return encoded.Equals(block_ + ViewOffset(v, layer_), Words(v));
+    // Neighbouring runs differ, so a blank view can only be a single run.
+    return encoded.runs.size() == 1 && encoded.runs[0].count == Words(v) &&
+           encoded.runs[0].word == Transparent;
+  }
+
+  PixelSnapshot::EncodedView Encode(int v) const {
+    if (block_)
+      return PixelSnapshot::EncodedView::Encode(block_ + ViewOffset(v, layer_), Words(v));
+    PixelSnapshot::EncodedView blank;
+    blank.runs.push_back({std::uint32_t(Words(v)), Transparent});
+    return blank;
+  }
+
+private:
+  std::size_t Words(int v) const {
+    const ViewSize size = BufferSize(v, layer_);
+    return std::size_t(size.width) * std::size_t(size.height);
+  }
+
+  int layer_;
+  std::unique_ptr<PixelWord[]> unkept_;
+  const PixelWord *block_ = nullptr; // null for a blank layer
+};
+
+// The views of a present layer whose pixels differ from `views`, bit v for view v. The reader's
+// block is gone on return, so it never stands beside buffers made for the restore.
+std::uint16_t DifferingViews(const TVehicle &vehicle, int layer,
+                             const std::array<PixelSnapshot::ViewPtr, ViewCount> &views) {
+  const LayerReader reader(vehicle, layer);
+  std::uint16_t differing = 0;
+  for (int v = 0; v < ViewCount; ++v)
+    if (!reader.Matches(*views[v], v))
+      differing |= std::uint16_t(1u << v);
+  return differing;
 }
 
 } // namespace
@@ -84,18 +140,18 @@
   for (int layer = 0; layer < LayerCount; ++layer) {
     if (!vehicle.LayerPresent(layer))
       continue;
+    // One reader for all views, since a stored layer is decoded as a whole.
+    const LayerReader reader(vehicle, layer);
     for (int v = 0; v < ViewCount; ++v) {
-      const ConstViewPixels buffer = vehicle.ViewBuffer(v, layer);
-      const std::size_t count = std::size_t(buffer.width) * std::size_t(buffer.height);
       if (previous) {
         const ViewPtr &old = previous->views_[layer][v];
-        if (old && old->Equals(buffer.pixels, count)) {
+        if (old && reader.Matches(*old, v)) {
           snapshot.views_[layer][v] = old;
           continue;
         }
       }
       snapshot.views_[layer][v] =
-          std::make_shared<const EncodedView>(EncodedView::Encode(buffer.pixels, count));
+          std::make_shared<const EncodedView>(reader.Encode(v));
     }
   }
   return snapshot;
@@ -108,9 +164,13 @@
     // dereference below holds for every v.
     if (!vehicle.LayerPresent(layer) || !hasLayer(layer))
       continue;
+    // Asking for a changeable buffer makes the layer and lets its stored form go, so that is left
+    // to the views that need it.
+    const std::uint16_t differing = DifferingViews(vehicle, layer, views_[layer]);
     for (int v = 0; v < ViewCount; ++v) {
-      if (!views_[layer][v]->DecodeInto(vehicle.ViewBuffer(v, layer).pixels))
+      if (!(differing & (1u << v)))
         continue;
+      views_[layer][v]->DecodeInto(vehicle.ViewBuffer(v, layer).pixels);
       changed = true;
       // The layer's zoom file may hold the pixels stepped away from, written
       // by a save since: the next save must write it again.
